The animator tests only play clips that move named children. The clip format also lets an empty path stand for the animated object itself, and nothing here checks that such a clip moves the object and carries its children along. Please cover that, including the pose before the first key and after the last one. Please also check that a state without a clip leaves the object where the previous state put it while another layer keeps moving its own child, and that going back to the earlier state starts it from the beginning.

The opening comment says that the tests play clips on named child objects, and the fixture matches it. The curves of Swing both go to "Body/Leg", and the scene's states are Idle without a clip, OpenChest with Open, and Running and Wave with Swing. The clip format also says that a path of "" names the animated object itself. That is a separate case for whatever resolves the paths, because there is no child name to look up. If it broke, a clip that moves a whole character would do nothing, and these tests would still pass.

The fixture needs a clip with an empty path, so I add Hop, whose only curve moves the object in y. I write "path": "" explicitly, although an omitted path would give the same empty string, because the explicit form shows a reader what is being tested. The state goes on layer 0 beside Idle, OpenChest and Running, so a test can switch between Hop and Idle on one layer. Wave then sits apart from four states instead of three, and the comment above the scene has to say so.

I could write a separate scene inside the new test instead, but the shared scene already has what I need. Thing carries the animator, Lid is a direct child that Hop does not animate, and Wave moves the leg on another layer. One extra state changes nothing for a test that plays the existing states by name. A new layer for Hop would also work, but then switching from Hop to Idle on the same layer could not be tested.

Hop's keys are at 0.25 with height 1 and at 0.75 with height 3, inside a length of 1. Starting after 0 is deliberate, because the curve documentation promises that the first value holds before the first key. With the present scene, asking for Hop names an unknown state, which is reported and changes nothing, so Thing stays at y = 0. With the new state, Thing is at height 1 as soon as Hop plays and still at height 1 at time 0.125. It is at height 2 at time 0.5, which is halfway between the keys, and at height 3 at times 0.875 and 2.

The height alone does not show that the right object moved. The test therefore also checks that the lid's local position stays at zero while its world height equals the height of Thing. An animator that applied the curve to the children instead would fail the first of these checks. The lid has no offset of its own in the scene, so its world height is simply the expected height of the object.

The second test is about a state without a clip, which is documented to hold the pose it finds. Hop plays on layer 0 and Wave on layer 1, and after 0.5 seconds the object is at height 2 and the leg at z = 1. Then Idle replaces Hop and another 0.25 seconds pass. The object must still be at height 2, while the leg, at clip time 0.75, is halfway back to its starting point at z = 0.5. The time of layer 1 must be 0.75, which shows that the switch on layer 0 did not restart Wave.

Finally the test plays Hop again. Switching to a state that is not already playing starts it from its beginning, so the state time is 0 and the object drops from height 2 to height 1 at once. This complements the rule that a state already playing keeps its time. A wrong implementation that remembered the old time of 0.5 would leave the object at height 2 and fail here.

Heights are compared with a tolerance of 1e-4 because they come from float interpolation. The steps are given through Advance, so the results do not depend on the frame time. The opening comment and the fixture's comment also need updating, since there are now three clips and the animated object is posed as well as its children. The animator itself needs no change, because these checks rest on behaviour that its headers already describe.

@@ -1,8 +1,8 @@
 /*
- * Plays clips on named child objects and checks the pose, the running state and the clock. SetUp
- * writes two clips and a scene to the test assets, loads the scene and keeps pointers into it, so
+ * Plays clips on an object and its children; checks the pose, running state and clock. SetUp
+ * writes three clips and a scene to the test assets, loads the scene and keeps pointers into it, so
  * the assets must be written first. Play picks a state on a layer, and Advance moves that state's
- * time by a step multiplied by the state's speed, then poses the children found by the paths in
+ * time by a step multiplied by the state's speed, then poses the objects found by the paths in
  * the clip. Most steps are given by hand through Advance; the frame loop is used where game time
  * itself is tested. The last test feeds faulty clip files to the loader.
  */
@@ -19,7 +19,7 @@
 namespace puff {
 namespace {
 
-// A chest whose lid opens once and a man whose legs swing in a loop.
+// A chest whose lid opens once, a man whose legs swing in a loop, and a hop of the whole object.
 class AnimatorTest : public ::testing::Test {
  protected:
   test::TestEngine env;
@@ -41,11 +41,15 @@
     env.WriteAsset("animations/Swing.json", R"({"length": 1, "loop": true, "curves": [
         {"path": "Body/Leg", "property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [0, 0, 1]}, {"t": 1, "v": [0, 0, 0]}]},
         {"path": "Body/Leg", "property": "scale", "keys": [{"t": 0, "v": [2, 2, 2]}]}]})");
+    // The empty path is the animated object itself. The first key comes after 0 and the last before
+    // the end, so the end values have to hold on both sides.
+    env.WriteAsset("animations/Hop.json", R"({"length": 1, "curves": [
+        {"path": "", "property": "position", "keys": [{"t": 0.25, "v": [0, 1, 0]}, {"t": 0.75, "v": [0, 3, 0]}]}]})");
     // Idle has no clip, so the default state poses nothing. Wave reuses the Swing clip but sits on
-    // layer 1, apart from the other three.
+    // layer 1, apart from the other four.
     env.WriteAsset("scenes/S.json", R"({"objects": [{"name": "Thing", "components": [
         {"type": "Animator", "defaultState": "Idle", "states": [
-          {"name": "Idle"}, {"name": "OpenChest", "clip": "Open"},
+          {"name": "Idle"}, {"name": "OpenChest", "clip": "Open"}, {"name": "Hop", "clip": "Hop"},
           {"name": "Running", "clip": "Swing", "speed": 2}, {"name": "Wave", "clip": "Swing", "layer": 1}]}],
         "children": [{"name": "Lid"}, {"name": "Body", "children": [{"name": "Leg"}]}]}]})");
     env.world().LoadSceneNow("S");
@@ -103,6 +107,43 @@
   Time::SetTimeScale(1);
   env.Frames(3);  // 3/60 s at speed 2
   EXPECT_NEAR(animator->stateTime(), 1.25f + 0.1f, 1e-4);
+}
+
+TEST_F(AnimatorTest, EmptyPathMovesTheObjectItself) {
+  animator->Play("Hop");
+  EXPECT_NEAR(root->transform().localPosition().y, 1, 1e-4) << "the first key holds before its time";
+  struct Case {
+    float time;
+    float height;
+  };
+  float done = 0;
+  for (Case c : {Case{0.125f, 1}, Case{0.5f, 2}, Case{0.875f, 3}, Case{2, 3}}) {
+    animator->Advance(c.time - done);
+    done = c.time;
+    EXPECT_NEAR(root->transform().localPosition().y, c.height, 1e-4) << "t=" << c.time;
+    // The lid is carried along by its parent and not posed itself.
+    EXPECT_EQ(lid->transform().localPosition(), Vec3{}) << "t=" << c.time;
+    EXPECT_NEAR(lid->transform().position().y, c.height, 1e-4) << "t=" << c.time;
+  }
+}
+
+TEST_F(AnimatorTest, StateWithoutAClipHoldsThePoseWhileAnotherLayerRuns) {
+  animator->Play("Hop");
+  animator->Play("Wave", 1);
+  animator->Advance(0.5f);
+  EXPECT_NEAR(root->transform().localPosition().y, 2, 1e-4);
+  EXPECT_NEAR(leg->transform().localPosition().z, 1, 1e-4);
+
+  animator->Play("Idle");
+  animator->Advance(0.25f);
+  EXPECT_NEAR(root->transform().localPosition().y, 2, 1e-4) << "left where Hop put it";
+  // Wave is at 0.75, halfway between its keys at 0.5 and 1.
+  EXPECT_NEAR(leg->transform().localPosition().z, 0.5f, 1e-4);
+  EXPECT_NEAR(animator->stateTime(1), 0.75f, 1e-5);
+
+  animator->Play("Hop");  // not the playing state any more: starts over
+  EXPECT_NEAR(animator->stateTime(), 0, 1e-5);
+  EXPECT_NEAR(root->transform().localPosition().y, 1, 1e-4);
 }
 
 // Culled: time runs while nothing draws, the pose waits for a drawer and is then the one an
